Several clamping checks in the `ValuesAreClampedAndInvalidOnesRejected` test would also pass if the setter ignored the bad value, because the material already holds the expected result. Opacity, point size, shininess and dash checks should fail unless the value is really clamped.

The test is meant to show that out-of-range values are clamped, but several checks start from the value they expect. A new `MaterialInstance` has opacity 1 and point size 1, and a new `LineDashedMaterial` has a gap of 0. So `SetOpacity(1.7f)` is expected to give 1 when the opacity is 1 already, and the point sizes 0.5, -3, NaN and infinity are expected to give 1 on a material that never had another size. The NaN shininess has the same flaw, because the preceding `SetShininess(-5.0f)` has just left the value at 0.

The distinction matters because this test covers both behaviours: an invalid opacity such as NaN is rejected and the old value is kept, while a point size of NaN must become 1. Suppose `SetPointSize` merely returned on NaN. Under the present lines the size stays 1 and the check passes. If the size is first set to 8, the same faulty setter leaves 8 and the check fails, while a setter that clamps still gives 1. Likewise, a NaN gap that is ignored leaves the default 0 today, but leaves 1.5 when the material starts from `SetDash(3.0f, 1.5f)`.

I therefore put a valid value that differs from the expected one in front of every bad one, inside the loops. Setting it once before a loop is not enough, because the first clamp would bring the expected value back for the next case. Creating a new material per case would not help either, since the defaults are the problem. For opacity I use 0.5, which lies between both limits, so all three pairs become meaningful. The infinity case still comes last, so the opacity is still 1 when the rejection checks begin, and `version` is still read after the loop.

Shininess becomes a loop over -5 and NaN, each starting from 12. The dash check keeps its pair of -2 and NaN and gains the swapped pair, because `SetDash` is documented to turn negative values and NaN into 0 for both lengths, and a single pair tests only one kind of bad value per length. The expected results stay 1 for point sizes and 0 for shininess, dash and gap, so setters that follow their documented clamping should pass unchanged.

@@ -111,6 +111,8 @@
     // Opacity is clamped to [0, 1]; positive infinity becomes 1.
     const std::pair<float, float> opacities[] = {{1.7f, 1.0f}, {-0.2f, 0.0f}, {kInf, 1.0f}};
     for (const auto& [given, kept] : opacities) {
+        // Start between the limits, so that an ignored call cannot pass for a clamped one.
+        m.SetOpacity(0.5f);
         m.SetOpacity(given);
         EXPECT_EQ(m.GetOpacity(), kept) << given;
     }
@@ -129,20 +131,28 @@
 
     // Point sizes below one pixel, shininess and dashes below zero, and NaN are clamped.
     auto points = PointsMaterial::Create("test.points.size");
-    // The test expects each of these, infinity included, to yield 1.
+    // The test expects each of these, infinity included, to yield 1. As with the opacity, every
+    // bad value follows a valid one that differs from the expected result.
     for (float bad : {0.5f, -3.0f, kNaN, kInf}) {
+        points->SetPointSize(8.0f);
         points->SetPointSize(bad);
         EXPECT_EQ(points->GetPointSize(), 1.0f) << bad;
     }
     auto phong = MeshPhongMaterial::Create("test.phong.shininess");
-    phong->SetShininess(-5.0f);
-    EXPECT_EQ(phong->GetShininess(), 0.0f);
-    phong->SetShininess(kNaN);
-    EXPECT_EQ(phong->GetShininess(), 0.0f);
+    for (float bad : {-5.0f, kNaN}) {
+        phong->SetShininess(12.0f);
+        phong->SetShininess(bad);
+        EXPECT_EQ(phong->GetShininess(), 0.0f) << bad;
+    }
     auto dashed = LineDashedMaterial::Create("test.dash");
-    // A negative dash and a NaN gap both become 0.
-    dashed->SetDash(-2.0f, kNaN);
-    EXPECT_EQ(std::make_pair(dashed->GetDashSize(), dashed->GetGapSize()), std::make_pair(0.0f, 0.0f));
+    // Negative and NaN lengths become 0, for the dash and for the gap.
+    const std::pair<float, float> badDashes[] = {{-2.0f, kNaN}, {kNaN, -2.0f}};
+    for (const auto& [dash, gap] : badDashes) {
+        dashed->SetDash(3.0f, 1.5f);
+        dashed->SetDash(dash, gap);
+        EXPECT_EQ(std::make_pair(dashed->GetDashSize(), dashed->GetGapSize()), std::make_pair(0.0f, 0.0f))
+            << dash << ", " << gap;
+    }
 }
 
 TEST(MaterialInstance, TexturesBySamplerName)
